The checks on the time, category and value field of a selection are uneven. Refused records break the value field in several ways and the category in one. An otherwise complete triple is checked with an empty category or a foreign time name. A mistake in handling one of the other positions could therefore pass unnoticed. Please cover the missing positions in four areas: refusing a stored record, summarising the last source, letting a restored triple yield, and choosing a suggestion. Also confirm that each stored name is restored into its own setting. The program's behaviour must not change.

A selection stands on three names, for time, category and value, and the rules treat them as equals: a stored record is used only if all three are fields of the source. The present cases do not treat them as equals. The comment in NothingChangesUnlessAllThreeFieldsExist says that the value field is unknown, missing and null in turn, that the category is then a list, and that finally the record itself is no object. A broken time field does not occur in that enumeration.

The same unevenness shows in the index table. The row incomplete leaves out only the category, and names_of_another_source puts a foreign name only into the time position, with "Jahr". The row nothing_chosen has all three names empty, so it cannot tell which position led to the fallback. An implementation that checked whether the time name is known, but forgot the other two, would still satisfy the row with "Jahr".

The cause is simply that each row was picked to show a rule, not a position. That is reasonable while the three fields are handled by one loop, but a test should not depend on that. If the three names are compared in three separate expressions, a copied line with the wrong member is an easy mistake, and it is exactly the kind that a case for only one position misses.

For the refusal I want a cross product instead of more hand-written records. Five kinds of damage on three keys make fifteen cases: an unknown name, a missing key, null, an empty text and a list. Written as JSON texts, they would be long and nearly identical, and a gap would be hard to spot. With ::testing::Combine, the keys come from one list and the kinds of damage from another, so each kind meets each position. The generated name joins the key and the kind, so a failure says directly which field was broken.

I leave NothingChangesUnlessAllThreeFieldsExist in place. It also covers a record that is no object, which does not fit a table that breaks one key of a valid record. Some overlap between the two is harmless, and taking records out of the older test would weaken it for no gain.

The records start from selection_with, which supplies valid names, so that only the chosen key is damaged. A stored top_count of 5 goes in as well, while the settings start with "7". The three field settings start as "Jahr", "Gruppe" and "Stimmen", which differ from the valid names in the record. A restore that writes two good names before it notices the bad third one therefore changes the settings and fails the comparison with the copy taken beforehand. The missing key needs an erase on the finished record, because an override can replace a value but cannot remove it.

As an example, take a record without time_field, but with "Partei", "Prozent" and a top_count of 5. The older test's comment names a missing key only for the value field, so a restore that wrongly accepted this record would probably go unnoticed. In the new table this is the case time_field_missing. It expects restored to be false, no filter values, and settings equal to the copy, with top_count still "7" and the time field still "Jahr".

Refusal is only half of the matter, because an accepted record must also put each name where it belongs. For that I use a record with "Land" as the time, "Datum" as the category and "Partei" as the value. All three are columns of the source, so the record is valid, although it makes little sense as a chart. Because each name sits in an unusual position and the three are distinct, a swapped assignment or a fixed default cannot give the right answer by chance.

For the last source, the present expectation ends in "Zeit=Datum, Kategorie=?, Wert=5.", so the question mark is shown only for the category. The mirrored record stores nothing but the category "Partei" and should give "Zeit=?, Kategorie=Partei, Wert=?.". The header documents just the general form of the sentence, so the question mark in the other two positions is an inference from the category. It is the only sensible reading, since the line describes an incomplete record. I give this record a dataset name, so that the expected text keeps the same three sentences.

In the yield table, the row upper_case_name has its technical name, "HTML_Titel", in the category. The rule as declared speaks of a remembered triple that names a raw or technical field, without limiting it to a position. I therefore add a row with "raw_json" as the time field, at 21.0 against a best score of 22.0. The gap is exactly one point, which the rule accepts with its "at least one point", so the expected answer is true.

The index table needs four more rows: an empty time, an empty value, a foreign category and a foreign value. Consider {"Datum", "Region", "Prozent"}, chosen by the user and not restored. "Region" is no column of the source, so the triple does not count as the user's own, and the result must be position 0. Code that looked only at the time name would return no index here. The row with "Jahr" cannot reveal that mistake, while the new one does.

All of this stays within the tests, and the program is not touched. The only new dependency is the standard tuple header, because the combined parameter is a std::tuple. The keys sit in a small constant next to the list of columns and take the same vector type, so ValuesIn can read them directly. I do not add combinations with two damaged fields: a single broken field already has to cause the refusal, and further combinations would only make a failure harder to read.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace brivano::workbench;
@@ -30,6 +31,10 @@
 // restore, and "Jahr" marks a triple from another source. Adding one of them would turn the
 // expected result around.
 const std::vector<std::string> FIELDS = {"Datum", "Partei", "Prozent", "Land", "raw_json"};
+
+// The keys of the three fields a record needs, in the order of the triple. The table that breaks
+// one field at a time runs over this list, so that no position is left out.
+const std::vector<std::string> FIELD_KEYS = {"time_field", "category_field", "value_field"};
 
 // The members of extra are copied last, so they win over the three defaults of the same name. A
 // record without a usable time, category and value field is refused, and a test would then stop
@@ -306,7 +311,62 @@
     EXPECT_EQ(families, (std::vector<std::string>{"Arial", "beta", "Zeta Sans"}));
 }
 
+// Each name stands in an unusual position and the three differ, so neither a swapped assignment
+// nor the defaults of selection_with could give the expected result.
+TEST(RestoreSelection, EachFieldReachesItsOwnSetting) {
+    Settings s;
+    Json extra = {{"time_field", "Land"}, {"category_field", "Datum"}, {"value_field", "Partei"}};
+    std::vector<std::string> families;
+    ASSERT_TRUE(restore_selection(s, selection_with(extra), FIELDS, families).restored);
+    EXPECT_EQ(s.time_field, "Land");
+    EXPECT_EQ(s.category_field, "Datum");
+    EXPECT_EQ(s.value_field, "Partei");
+}
+
 // --- when nothing is restored ---
+
+struct BrokenFieldCase {
+    const char* name;
+    std::optional<Json> saved;  // nothing: the key is absent
+};
+
+// The first parameter is the key of the broken field; the other two fields stay valid.
+class RestoreRefused : public ::testing::TestWithParam<std::tuple<std::string, BrokenFieldCase>> {};
+
+TEST_P(RestoreRefused, OneBrokenFieldIsEnough) {
+    const auto& [key, broken] = GetParam();
+    Json selection = selection_with({{"top_count", 5}});
+    // selection_with can replace a field but not leave it out, hence the erase.
+    if (broken.saved) {
+        selection[key] = *broken.saved;
+    } else {
+        selection.erase(key);
+    }
+    // None of these equals a value of the record, so a restore that writes the valid fields before
+    // it meets the broken one is noticed.
+    Settings s;
+    s.time_field = "Jahr";
+    s.category_field = "Gruppe";
+    s.value_field = "Stimmen";
+    s.top_count = "7";
+    const Settings before = s;
+    std::vector<std::string> families;
+    auto result = restore_selection(s, selection, FIELDS, families);
+    EXPECT_FALSE(result.restored);
+    EXPECT_FALSE(result.filter_values);
+    EXPECT_EQ(s, before);
+}
+
+// Every kind of damage meets every one of the three positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreRefused,
+    ::testing::Combine(::testing::ValuesIn(FIELD_KEYS),
+                       ::testing::Values(BrokenFieldCase{"unknown", Json("Region")},
+                                         BrokenFieldCase{"missing", std::nullopt},
+                                         BrokenFieldCase{"null", Json(nullptr)},
+                                         BrokenFieldCase{"empty_text", Json("")},
+                                         BrokenFieldCase{"list", Json::parse(R"(["Datum"])")})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 TEST(RestoreSelection, NothingChangesUnlessAllThreeFieldsExist) {
     // The value field is in turn unknown to the source, missing and null; then the category is a
@@ -444,6 +504,12 @@
     EXPECT_EQ(last->dataset, "v_poll");
     EXPECT_EQ(last->summary,
               "Gespeichert ist: /d/wahl.sqlite. Tabelle/View: v_poll. Auswahl: Zeit=Datum, Kategorie=?, Wert=5.");
+    // The mirrored record: the time and the value are missing, and the category is there.
+    auto category_only = last_source(Json::parse(R"({"last_source": {"path": "/d/a.csv", "dataset": "a.csv",
+        "selection": {"category_field": "Partei"}}})"));
+    ASSERT_TRUE(category_only);
+    EXPECT_EQ(category_only->summary,
+              "Gespeichert ist: /d/a.csv. Tabelle/View: a.csv. Auswahl: Zeit=?, Kategorie=Partei, Wert=?.");
     ASSERT_TRUE(last->pending);
     // Compared through source_key and not with a literal, because the key contains the resolved
     // path, which can differ between systems.
@@ -608,6 +674,11 @@
                                 1,
                                 true,
                                 true},
+                      YieldCase{"technical_time_field",
+                                {suggestion("a", "b", "c", 22.0), suggestion("raw_json", "Partei", "Prozent", 21.0)},
+                                1,
+                                true,
+                                true},
                       YieldCase{"upper_case_name",
                                 {suggestion("a", "b", "c", 30.0), suggestion("Zeit", "HTML_Titel", "Wert", 2.0)},
                                 1,
@@ -643,7 +714,11 @@
                       IndexCase{"restored_triple_not_among_them", {"Land", "Partei", "Prozent"}, true, 0},
                       IndexCase{"nothing_chosen", {"", "", ""}, false, 0},
                       IndexCase{"incomplete", {"Datum", "", "Prozent"}, false, 0},
+                      IndexCase{"time_not_chosen", {"", "Partei", "Prozent"}, false, 0},
+                      IndexCase{"value_not_chosen", {"Datum", "Partei", ""}, false, 0},
                       IndexCase{"names_of_another_source", {"Jahr", "Partei", "Prozent"}, false, 0},
+                      IndexCase{"category_of_another_source", {"Datum", "Region", "Prozent"}, false, 0},
+                      IndexCase{"value_of_another_source", {"Datum", "Partei", "Stimmen"}, false, 0},
                       IndexCase{"restored_technical_triple_yields", {"Datum", "Partei", "raw_json"}, true, 0},
                       IndexCase{"own_technical_triple_stays", {"Datum", "Partei", "raw_json"}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
